When writing a module file fails because the stream cannot be opened or closed, the error message can give the wrong reason: a generic input/output error, or the reason of a later cleanup step. The message should give the system's reason for the step that failed, so users know what to fix.

writeModuleFile builds its message from errno, and in two places that value is not the one the failed step set. When fdopen returns null, the code calls close(fd) and remove(temp.c_str()) before it evaluates strerror(errno), so a failure in either call replaces the reason fdopen gave. When fclose fails after a clean fflush and fsync, the result only turns written to false. Nothing stores errno, writeErrno is still 0, and the message falls back to EIO.

For fdopen, I save errno before the cleanup calls and format the message from the saved value. For fclose, I take errno only when written is still true, which means that no earlier step failed. I could instead move the existing `if (!written && !writeErrno) writeErrno = errno;` below fclose, but then a failed fsync would have its errno read after another library call, which is the same mistake again. The EIO fallback stays for a failed step that leaves errno at 0.

Suppose the target is quiz.rvl and close reports EDQUOT inside fclose, as a network file system may do. The present lines give "cannot write quiz.rvl: Input/output error", while the new ones give "cannot write quiz.rvl: Disk quota exceeded". Suppose instead that fdopen fails with ENOMEM and the temporary file has already disappeared, so remove fails with ENOENT. The message today ends in "No such file or directory", and with the saved value it ends in "Cannot allocate memory".

If fsync fails and fclose then fails too, the fsync reason must win, because it came first. The return value and the cleanup calls do not change, so callers such as the pack tool, which passes an error string, notice only a more accurate text. These failures are hard to provoke with ordinary files, so a test probably has to interpose fdopen, remove and fclose. It should pin down the two examples above and the case where both fsync and fclose fail.

@@ -207,9 +207,11 @@
     giveCreationMode(fd);
     FILE* file = fdopen(fd, "wb");
     if (!file) {
+        // Saved first: close and remove can overwrite the errno that fdopen set.
+        int openErrno = errno;
         close(fd);
         remove(temp.c_str());
-        return setError(error, "cannot write " + path + ": " + strerror(errno));
+        return setError(error, "cannot write " + path + ": " + strerror(openErrno));
     }
     FileOut sink{file, true, {}};
     emitModule(module, sink);
@@ -222,8 +224,13 @@
     if (written && fsync(fileno(file)) != 0) written = false;
     if (!written && !writeErrno) writeErrno = errno;
     // fclose runs in every case to free the stream and its descriptor. written stays true only if
-    // it and every earlier step succeeded. When no errno was saved, the message falls back to EIO.
-    written = fclose(file) == 0 && written;
+    // it and every earlier step succeeded. Its errno is taken only when it is the first step to
+    // fail, so the message names the first failure. When the saved errno is 0, the message falls
+    // back to EIO.
+    if (fclose(file) != 0) {
+        if (written) writeErrno = errno;
+        written = false;
+    }
     // rename replaces any older file at path in one step. If it fails, the temporary file is
     // removed and the old file stays as it was.
     if (written && rename(temp.c_str(), path.c_str()) != 0) {
